The tests of a merged recorder series leave two situations uncovered: the middle one of three simulations is lost while both its neighbours finish, and the middle one is the only simulation to finish. Please cover both, with simulations lost by refusal and by failing part-way. The merged record and the extremes lines should hold just the simulations that finished, in order.

The two series tests also each spell out the same network, recorder and extremes writer, and the same reading of the merged record. They should share one description, so that they cannot drift apart. Keep the present checks.

The two series tests build nearly the same simulation. Each makes a TSolverThread from SeriesNet, adds a COMTRADE1 recorder on N1 with MergeFiles set, and adds a WRITEMAXMIN tracker on the same node. They differ only in the last element: one adds a TGate, the other adds a TEndsAt1ms for the simulation that has to fail. The fifteen or so lines before that element are the same apart from the name of the simulation number and one comment.

The reading of the results is repeated as well. Both tests collect the .cfg files below the temporary folder, expect exactly rec.cfg, read it with ReadWithPython and look for a peak in each block of 21 samples. One indexes the blocks by the simulation number, as (k - 1) * 21, and the other by the place in the kept list, as i * 21. With no simulation lost the two are the same formula, so one form can serve both tests.

The gap in coverage is in the table of lost simulations. The kept lists there are runs of neighbours, such as {1}, {2, 3} and {1, 2}. No row leaves a hole between two simulations that finish, and no row leaves simulation 2 alone. The table already has one column for the refused simulation and one for the failing one, so these situations need only new rows and no new machinery.

A hole in the middle is a different situation from a missing end. Simulation 1 has already handed back its samples and its extremes line when simulation 2 drops out, and simulation 3 has to follow on directly. A record that reserved a block for each simulation number, or a series that stopped collecting at the first loss after a result, could probably still pass some of the present rows. It could not pass a row that expects {1, 3}.

Take the row with the second simulation refused. The expected record has 2 * 21 = 42 samples. The block at 0 to 20 peaks near 100, and the block at 21 to 41 peaks near 300, because the amplitude is 100 times the simulation number. The expected text is "100 1 KNT=1" followed by "300 3 KNT=3". Today no row asks for this combination, so a fault there goes unseen.

The second situation is the one where only simulation 2 finishes. The run context distinguishes a run without a result, the first run that hands back and the last run of the series. When the first simulation is refused and the last one fails, simulation 2 starts the texts afresh, while the record is written by simulation 3, which contributes no samples. When the first fails and the last is refused, simulation 2 should both start the texts and end the series.

For either of those rows the expected record is a single block of 21 samples with a peak near 200, and the extremes text is the single line "200 2 KNT=2". Both texts begin with a leftover from an earlier series, so a start that is tied to simulation 1 would leave that leftover in front of the line. The rows "the first refused" and "the last failing" test these conditions one at a time, but not together.

I expect the four rows to pass with the solver as it stands. They combine conditions that the neighbouring rows already exercise separately, and "the last refused, the second failing" already shows that a series can lose two simulations, one of each kind. None of the new expectations needs a new rule about file names, sample counts or text format.

For the shared construction I want a function that returns the run with its network, recorder and extremes writer, but not yet built. Each test then adds its own last element and calls Build itself. Putting Build inside the function would force it to take the gate or the early end as an argument, and those are exactly the parts that distinguish the two tests. The order in which the elements are added stays as it is now.

The function takes the recorder and the extremes writer as const TRorazodComp pointers, since that is the type of the Comp member in TDrawnData. Both tests keep owning these objects, because they must outlive the series and are examined after it. The refusal also stays in the second test's OnBuild, ahead of the shared construction, so a refused simulation still never gets a run object.

The check of the merged record becomes a function that takes the folder and the list of simulations expected in the record. The first test passes {1, 2, 3} and the second passes k.kept. For {1, 2, 3} the count is 3 * 21 = 63 and simulation 2 is at 21 to 41, just as the formula with (k - 1) gives it. The tolerance of 1.0 on each peak is unchanged, and so is the recursive search for stray records.

One detail of the test framework matters here. An ASSERT inside a helper function returns from the helper and not from the test. If the record is missing or too short, the helper therefore stops before it indexes into the samples, and the calling test goes on to the extremes text. That is harmless, since the text does not depend on the record, and it gives a little more information on a failure. The SCOPED_TRACE in the table loop still names the row.

I leave the extremes text outside the shared check. The first test compares it with a literal of three lines, and that literal is worth keeping as an independent statement of the format. The second test has to compose its text from the kept list. Once the peaks are checked elsewhere, its loop needs only the simulation number n and not the position in the record, so it becomes shorter without changing the string it expects.

I also considered moving the header, the variables and the call to Run into a shared function. The controller may hold on to some of those objects while its threads work, and the first test keeps acting on the series after Run returns, so their lifetime would have to be checked first. The description of a simulation and the reading of its record are the parts that could drift apart unnoticed, so I limit the sharing to those two.

@@ -321,6 +321,52 @@
     return "dt 1e-4\ntmax 0.002\nfreq 50\nV N1 0 " + std::to_string(100 * k) + " 0 50 -1\nR N1 0 10\n";
 }
 
+// Simulation k of a series, not yet built: the network with a merging recorder and an extremes
+// writer on N1. A test adds what sets its own runs apart and builds the run.
+std::unique_ptr<TSolverThread> MakeSeriesRun(const TRunSettings& s, const std::string& file, int k,
+                                             const TRorazodComp* rec, const TRorazodComp* maxmin)
+{
+    auto run = std::make_unique<TSolverThread>(solvertest::SettingsOf(SeriesNet(k), s), file, k);
+    solvertest::AddNetlist(*run, SeriesNet(k));
+    TDrawnData d = solvertest::Drawn("COMTRADE1", {10000, 1, 0, 0, 0}, {{"N1"}});
+    d.Nodes[0].Kind = 2;
+    d.Nodes[0].Connected = true;
+    d.Comp = rec;
+    d.MergeFiles = true;
+    run->AddElement(std::make_unique<TSolverCOMTRADE>(run->Context(), d));
+    // The simulation number goes in as the first data value, so the line the extremes writer adds
+    // can be matched to its run.
+    TDrawnData m = solvertest::Drawn("WRITEMAXMIN", {double(k), 1, 0}, {{"N1"}});
+    m.Nodes[0].Kind = 2;
+    m.Nodes[0].Connected = true;
+    m.Comp = maxmin;
+    run->AddElement(std::make_unique<TSolverTracker>(run->Context(), m));
+    return run;
+}
+
+// One record, in the series folder `dir`, of the simulations `kept` and no others, in that order.
+void ExpectMergedRecord(const fs::path& dir, const std::vector<int>& kept)
+{
+    std::vector<std::string> records;
+    // The search goes into subfolders and the paths are compared relative to the top, so a second
+    // record anywhere below, or one in a folder of its own, fails the test.
+    for (const auto& f : fs::recursive_directory_iterator(dir))
+        if (f.path().extension() == ".cfg")
+            records.push_back(fs::relative(f.path(), dir).string());
+    ASSERT_EQ(records, std::vector<std::string>{"rec.cfg"});
+    const PyRecord r = ReadWithPython(dir / "rec.cfg");
+    // Each run covers 0.002 s at 10000 samples a second, 21 samples with both ends. Here i is the
+    // place in the record and kept[i] the simulation number: with {1, 3} kept, the block at 21 to
+    // 41 belongs to simulation 3 and peaks near 300.
+    ASSERT_EQ(r.samples.size(), kept.size() * 21u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        double peak = 0;
+        for (size_t n = 0; n < 21; ++n)
+            peak = std::max(peak, std::fabs(r.samples[i * 21 + n].values[0]));
+        EXPECT_NEAR(peak, 100.0 * kept[i], 1.0) << kept[i];
+    }
+}
+
 TEST(RecorderSeries, MergedRunsEndingThreeOneTwoGiveOneRecordInRunOrder)
 {
     App();
@@ -344,21 +390,7 @@
     std::atomic<bool> open[3] = {false, false, true};
     c.OnPrepare = [](const fs::path&, int) {};
     c.OnBuild = [&](const TRunSettings& s, const std::string& file, int k) {
-        auto run = std::make_unique<TSolverThread>(solvertest::SettingsOf(SeriesNet(k), s), file, k);
-        solvertest::AddNetlist(*run, SeriesNet(k));
-        TDrawnData d = solvertest::Drawn("COMTRADE1", {10000, 1, 0, 0, 0}, {{"N1"}});
-        d.Nodes[0].Kind = 2;
-        d.Nodes[0].Connected = true;
-        d.Comp = rec.get();
-        d.MergeFiles = true;
-        run->AddElement(std::make_unique<TSolverCOMTRADE>(run->Context(), d));
-        // The simulation number goes in as the first data value, so the line the extremes writer
-        // adds can be matched to its run.
-        TDrawnData m = solvertest::Drawn("WRITEMAXMIN", {double(k), 1, 0}, {{"N1"}});
-        m.Nodes[0].Kind = 2;
-        m.Nodes[0].Connected = true;
-        m.Comp = &maxmin;
-        run->AddElement(std::make_unique<TSolverTracker>(run->Context(), m));
+        auto run = MakeSeriesRun(s, file, k, rec.get(), &maxmin);
         run->AddElement(std::make_unique<TGate>(run->Context(), open[k - 1]));
         run->Build();
         return run;
@@ -387,24 +419,7 @@
     ASSERT_TRUE(SpinUntil([&] { return stored.size() == 3; }, 60000));
     EXPECT_EQ(stored, (std::vector<int>{1, 2, 3}));
 
-    // One record, in the series folder, of every run in order.
-    std::vector<std::string> records;
-    // The search goes into subfolders and the paths are compared relative to the top, so a second
-    // record anywhere below, or one in a folder of its own, fails the test.
-    for (const auto& f : fs::recursive_directory_iterator(dir.path()))
-        if (f.path().extension() == ".cfg")
-            records.push_back(fs::relative(f.path(), dir.path()).string());
-    EXPECT_EQ(records, std::vector<std::string>{"rec.cfg"});
-    const PyRecord r = ReadWithPython(dir / "rec.cfg");
-    // Each run covers 0.002 s at 10000 samples a second, 21 samples with both ends. Run k fills
-    // the block from (k - 1) * 21, so run 2 has indices 21 to 41 and a peak near 200.
-    ASSERT_EQ(r.samples.size(), 3u * 21u);
-    for (int k = 1; k <= 3; ++k) {
-        double peak = 0;
-        for (int n = 0; n < 21; ++n)
-            peak = std::max(peak, std::fabs(r.samples[size_t((k - 1) * 21 + n)].values[0]));
-        EXPECT_NEAR(peak, 100.0 * k, 1.0) << k;
-    }
+    ExpectMergedRecord(dir.path(), {1, 2, 3});
     // The extremes' lines, one a run, in run order; the series starts afresh.
     EXPECT_EQ(maxmin.WriteText, "100 1 KNT=1\r\n200 2 KNT=2\r\n300 3 KNT=3\r\n");
 }
@@ -439,6 +454,11 @@
         {"the first refused", 1, 0, {2, 3}},
         {"the last failing", 0, 3, {1, 2}},
         {"the first failing", 0, 1, {2, 3}},
+        // A hole between two runs that finish, and then only the middle run finishing.
+        {"the second refused", 2, 0, {1, 3}},
+        {"the second failing", 0, 2, {1, 3}},
+        {"the first refused, the last failing", 1, 3, {2}},
+        {"the last refused, the first failing", 3, 1, {2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -457,19 +477,7 @@
             // for it, so nothing of it can be stepped or stored.
             if (n == k.refused)
                 throw ESolverError("refused");
-            auto run = std::make_unique<TSolverThread>(solvertest::SettingsOf(SeriesNet(n), s), file, n);
-            solvertest::AddNetlist(*run, SeriesNet(n));
-            TDrawnData d = solvertest::Drawn("COMTRADE1", {10000, 1, 0, 0, 0}, {{"N1"}});
-            d.Nodes[0].Kind = 2;
-            d.Nodes[0].Connected = true;
-            d.Comp = rec.get();
-            d.MergeFiles = true;
-            run->AddElement(std::make_unique<TSolverCOMTRADE>(run->Context(), d));
-            TDrawnData m = solvertest::Drawn("WRITEMAXMIN", {double(n), 1, 0}, {{"N1"}});
-            m.Nodes[0].Kind = 2;
-            m.Nodes[0].Connected = true;
-            m.Comp = &maxmin;
-            run->AddElement(std::make_unique<TSolverTracker>(run->Context(), m));
+            auto run = MakeSeriesRun(s, file, n, rec.get(), &maxmin);
             if (n == k.failing)
                 run->AddElement(std::make_unique<TEndsAt1ms>(run->Context()));
             run->Build();
@@ -491,25 +499,11 @@
         // record is read only once nothing is running, since it is written by the last run.
         ASSERT_TRUE(SpinUntil([&] { return c.NumSim > 0 && c.Finished == c.NumSim && !c.Running; }, 60000));
 
-        std::vector<std::string> records;
-        for (const auto& f : fs::recursive_directory_iterator(dir.path()))
-            if (f.path().extension() == ".cfg")
-                records.push_back(fs::relative(f.path(), dir.path()).string());
-        ASSERT_EQ(records, std::vector<std::string>{"rec.cfg"});
-        const PyRecord r = ReadWithPython(dir / "rec.cfg");
-        ASSERT_EQ(r.samples.size(), k.kept.size() * 21u);
+        ExpectMergedRecord(dir.path(), k.kept);
         std::string lines;
-        // Here i is the place in the record and kept[i] the simulation number. With the first
-        // refused, the block at 0 to 20 belongs to simulation 2 and peaks near 200, and the
-        // expected lines are "200 2 KNT=2" and "300 3 KNT=3".
-        for (size_t i = 0; i < k.kept.size(); ++i) {
-            double peak = 0;
-            for (int n = 0; n < 21; ++n)
-                peak = std::max(peak, std::fabs(r.samples[i * 21 + size_t(n)].values[0]));
-            EXPECT_NEAR(peak, 100.0 * k.kept[i], 1.0) << k.kept[i];
-            const std::string v = std::to_string(100 * k.kept[i]);
-            lines += v + " " + std::to_string(k.kept[i]) + " KNT=" + std::to_string(k.kept[i]) + "\r\n";
-        }
+        // With the first refused, the expected lines are "200 2 KNT=2" and "300 3 KNT=3".
+        for (int n : k.kept)
+            lines += std::to_string(100 * n) + " " + std::to_string(n) + " KNT=" + std::to_string(n) + "\r\n";
         EXPECT_EQ(maxmin.WriteText.toStdString(), lines);
     }
 }
